Parsing x!=y gives an equation whose left side is x factorial, although != is documented as a relation. It should parse as the inequality. Equations that do have a factorial before the equals sign should still print as text that parses back to the same equation.

Postfix takes any "!" that follows an atom as a factorial, without checking whether it begins "!=". For x!=y it therefore wraps x in a '!' node and leaves "=y" unread, which the relation level then presumably takes as a plain equation. Every operand passes through this loop, so the documented != sign cannot be reached from text. Print1 does write "!=" for a '\\' node, so a printed inequality comes back as a different tree.

I want Postfix to stop when the next two characters are "!=" and leave them for the relation parser. Peek already skips spaces and compares a whole token, so one test before the factorial branch is enough. Trying the relation sign earlier in Relation would not help, because the operand has consumed the "!" by the time control returns there. The consequence is that n!=6 now means "n is not 6". Anyone who wants the factorial equation writes n! =6 or (n!)=6, because a space after the "!" keeps it from matching "!=".

The printer has to follow, since an equation with x! on the left currently prints as x!=y, which would now read as an inequality. I add a space before "=" when the left text ends in "!", giving x! =y. Checking the text rather than the type of the left child also covers a+x! and 2*x!, where the factorial is only the last part. Parentheses would work too, but they would have to go around the whole left side or be pushed down into its last operand. The other relation signs need no space: x!<=y contains no "!=", and x! unequal to y prints as x!!=y, where the first "!" is read as a factorial and the rest as the sign.

Tests should pin down that x!=y parses to a '\\' node with x on the left, and that x! =y parses to '=' over a '!' node and prints back unchanged. They should also cover a+x! =b and x!!=y. An expectation that spells a factorial equation without the space would need checking, because both its parse and its printed form change.

@@ -272,6 +272,10 @@
   ObjHandle Postfix() {
     ObjHandle e = Atom();
     for (;;) {
+      // "!=" is always the relation sign and is left for Relation, so x!=y compares x with y. An
+      // equation with a factorial before its sign needs a space or parentheses: x! =y or (x!)=y.
+      // In x!!=y the first "!" is still a factorial, and the rest is the sign.
+      if (Peek("!=")) return e;
       if (Accept("!")) e = NewUnary('!', e);
       else if (Accept("_")) e = NewSubscript(e, Guarded(e, [&] { return SubscriptAtom(); }));
       else if (TypeOf(e) == '_' && TypeOf(ChildAt(e, 0)) == 'v' && Accept("("))
@@ -627,7 +631,12 @@
     case '<': case '=': case '>': case '[': case '\\': case ']': {
       const char* op = TypeOf(e) == '[' ? "<=" : TypeOf(e) == ']' ? ">=" : TypeOf(e) == '\\' ? "!=" : nullptr;
       std::string symbol = op ? op : std::string(1, TypeOf(e));
-      return PrintAt(ChildAt(e, 0), kRange) + symbol + PrintAt(ChildAt(e, 1), kRange);
+      std::string left = PrintAt(ChildAt(e, 0), kRange);
+      // A factorial that ends the left side would join the "=" into "!=", which Postfix leaves to
+      // Relation as the inequality. The space keeps them apart: x! =y, a+x! =b. The text is tested
+      // and not the node's type, since the factorial may be only the last part of the left side.
+      if (symbol == "=" && left.ends_with('!')) left += ' ';
+      return left + symbol + PrintAt(ChildAt(e, 1), kRange);
     }
     default:
       // Types without a notation print as their type character and their children in braces, which
